A move or scale tween does not combine properly with a punch or shake running on the same object. Each step of the move overwrites the offset the punch has added, so the punch barely shows. If the move ends first, the object comes to rest beside its target, because the punch still takes its offset back. A move that starts mid-punch also takes the displaced position as its start.

Moves and scales should play together with punches and shakes and end where they were asked to, also when one works in local space and the other in world space. onUpdate should keep reporting the move's or scale's own value, without the offset.

A punch or shake adds only the change since its last step: Apply computes delta as off - r.offset, stores off in r.offset and adds delta to whatever position or scale the object has. That works against code that also adds to the position. It fails against MoveTo, MoveBy, ScaleTo and ScaleBy, because those write an absolute value with SetLocalPosition, SetPosition or SetLocalScale. The write discards everything the punch has added, while r.offset still says it is there.

Here is a case with numbers. An object moves along x to 10, and a punch that started later and lasts longer holds an offset of 0.3 when the move takes its last step. The move writes exactly 10. If the punch's next offset is 0.2, it adds -0.1 and the object stands at 9.9. By the time the punch reaches zero, it has taken back the whole 0.3, and the object rests at 9.7. While both run, the visible punch is only the difference between two neighbouring steps, not the offset itself.

Begin has the same problem at the other end. It reads pos straight from the transform, so a MoveBy that starts mid-punch treats the displacement as part of the start. With the object resting at 2 and a punch offset of 0.5, from becomes 2.5 and a MoveBy of 3 sets to to 5.5 instead of 5. The scale kinds read localScale() in the same way, and ScaleBy also multiplies the displacement by its factor.

Tween.h promises that punches and shakes combine with other moves because their offset ends at zero, so this combination is something a caller may reasonably rely on. The information needed to honour it already exists, since each punch or shake record keeps its current contribution in offset. What is missing is that the absolute writers take it into account.

I therefore treat a move's from, to and interpolated value as the resting path, without any offset. Begin subtracts the offsets held at that moment from what it reads, and Apply adds the current offsets to the value it writes. In the first example the last step writes 10.3, the punch's next step brings the object to 10.2, and it comes to rest at 10. In the second, from is 2, to is 5, and the object ends at 5.

This does not depend on the order of the records. If the move is stepped before the punch, it writes the path plus the punch's previous offset, and the punch then adds its difference. If the punch goes first, its offset is already current when the move writes. Both orders give the path plus the current offset, apart from float rounding. It also holds when only one of the two advances in a frame, for example a punch that ignores the time scale over a move that does not.

The alternative would be to make moves add differences too, like punches. I reject it because a move would then lose its guarantee of landing on the exact end value: any other writer to the transform would shift the result, and rounding would build up over the steps. Apply deliberately takes r.to itself on the last step, and adding the offsets to that value keeps the end exact whenever no punch or shake is active, since adding zero changes nothing. Remembering a resting position per object would need new state that has to be kept in step with scripts writing to the transform.

Position needs some care with spaces. A punch records its offset in local or world space according to its own local flag, and a move may use the other one. Offsets in the same space are simply added. Offsets in the other space go through the parent's matrix with MultiplyVector, which I expect to apply rotation and scale without the translation; its definition is worth checking. Without a parent the two spaces coincide. Building or inverting the parent chain costs time, so I skip it when the sum from the other space is zero. Scale has only a local form and needs no conversion.

Dead records have to be left out. A punch that was stopped no longer takes anything back, so whatever it added is ordinary position from then on. A move already under way then writes its plain path on its next step, and a move that begins afterwards starts from where the object really stands. A punch that runs to its end has set its offset to zero in its last step, so it contributes nothing either way.

The value Apply returns for moves and scales stays v, the value on the path, so onUpdate does not start to wobble with a punch. The one difference a callback can notice is that a tween begun mid-punch now reports values starting from the resting place. When speed is set, the duration follows the distance from that resting place as well, which is the distance the tween really covers.

The cost is a scan of the records for each step of a move or scale. With the number of tweens a scene probably runs, that is a few comparisons per record, and I see no need for an index per object. The scan only reads, and no callback runs during it, so the list cannot change underneath it. The comment above Begin has to say that offsets are excluded, and the place where a punch stores its offset should say that others now read it.

A test should run a MoveTo with a longer PunchPosition and check that the object ends at the target within a small tolerance, with the two created in either order. It should also check mid-way that the position equals the move's onUpdate value plus the punch's. Further cases are a MoveBy begun mid-punch, ScaleTo and ScaleBy with PunchScale, and a local punch under a rotated parent with a world move. A move on its own should still end on exactly its target.

@@ -3,6 +3,8 @@
  * options into a TweenRecord, with values widened to four floats, and hands it to the world's
  * TweenSystem, made on first use. Advance waits out the delay, lets Begin read the start values
  * and fix the duration, then has Apply write each step to the object and runs the callbacks.
+ * Moves and scales follow a path of their own and are written with the offsets of the object's
+ * punches and shakes on top, so the two kinds can run together.
  * Stopping, finishing and losing the owner only mark a record dead; Compact erases the dead ones
  * when no pass is running.
  */
@@ -49,6 +51,35 @@
 
 bool IsPunchOrShake(TweenKind k) {
     return k == TweenKind::PunchPosition || k == TweenKind::PunchScale || k == TweenKind::Shake;
+}
+
+using TweenList = std::vector<std::unique_ptr<TweenRecord>>;
+
+// How far punches and shakes hold the mover's object from its resting position at this moment, in
+// the space the mover works in. Dead records are left out: a stopped punch takes nothing back, so
+// what it added counts as ordinary position.
+Vec3 PositionOffset(const TweenList& records, const TweenRecord& mover) {
+    Vec3 same, other;
+    for (auto& r : records) {
+        if (r->dead || r->owner != mover.owner) continue;
+        if (r->kind != TweenKind::PunchPosition && r->kind != TweenKind::Shake) continue;
+        if (r->local == mover.local) same += r->offset;
+        else other += r->offset;
+    }
+    // Without a parent, local and world space are the same. The test for zero saves building the
+    // parent's matrix in the usual case, where no offset comes from the other space.
+    const Transform* parent = mover.owner->transform()->parent();
+    if (!parent || other == Vec3::Zero()) return same + other;
+    Mat4 m = mover.local ? parent->worldToLocal() : parent->localToWorld();
+    return same + m.MultiplyVector(other);
+}
+
+// The same for the scale, which is always local.
+Vec3 ScaleOffset(const TweenList& records, const GameObject* owner) {
+    Vec3 sum;
+    for (auto& r : records)
+        if (!r->dead && r->owner == owner && r->kind == TweenKind::PunchScale) sum += r->offset;
+    return sum;
 }
 
 template <class T>
@@ -227,17 +258,19 @@
 }
 
 // Runs once, after the delay, so relative kinds build on the value the object has at that moment.
-// For a MoveBy of 3 from x = 2, to becomes 5.
+// For a MoveBy of 3 from x = 2, to becomes 5. The offsets of running punches and shakes are taken
+// out first: if a punch holds that object at 2.5, from is still 2 and to is still 5.
 void TweenSystem::Begin(TweenRecord& r) {
     Transform* t = r.owner->transform();
-    Vec3 pos = r.local ? t->localPosition() : t->position();
+    Vec3 pos = (r.local ? t->localPosition() : t->position()) - PositionOffset(records_, r);
+    Vec3 scale = t->localScale() - ScaleOffset(records_, r.owner);
     Vec3 rot = r.local ? t->localEulerAngles() : t->eulerAngles();
     Vec3 p = ToVec3(r.param);
     switch (r.kind) {
     case TweenKind::MoveTo: r.from = V(pos); r.to = r.param; break;
     case TweenKind::MoveBy: r.from = V(pos); r.to = V(pos + p); break;
-    case TweenKind::ScaleTo: r.from = V(t->localScale()); r.to = r.param; break;
-    case TweenKind::ScaleBy: r.from = V(t->localScale()); r.to = V(t->localScale().Scaled(p)); break;
+    case TweenKind::ScaleTo: r.from = V(scale); r.to = r.param; break;
+    case TweenKind::ScaleBy: r.from = V(scale); r.to = V(scale.Scaled(p)); break;
     case TweenKind::RotateTo:
         r.from = V(rot);
         r.to = V(Vec3(ShortAngle(rot.x, p.x), ShortAngle(rot.y, p.y), ShortAngle(rot.z, p.z)));
@@ -263,12 +296,17 @@
     TweenValue v = done ? r.to : Lerp(r.from, r.to, Evaluate(r.ease, linear));
     switch (r.kind) {
     case TweenKind::MoveTo:
-    case TweenKind::MoveBy:
-        if (r.local) t->SetLocalPosition(ToVec3(v));
-        else t->SetPosition(ToVec3(v));
+    case TweenKind::MoveBy: {
+        // An absolute write would wipe out what punches and shakes have added, and they would
+        // still take it back later. So their offsets go on top; v, which onUpdate gets, stays
+        // the plain value on the path.
+        Vec3 p = ToVec3(v) + PositionOffset(records_, r);
+        if (r.local) t->SetLocalPosition(p);
+        else t->SetPosition(p);
         break;
+    }
     case TweenKind::ScaleTo:
-    case TweenKind::ScaleBy: t->SetLocalScale(ToVec3(v)); break;
+    case TweenKind::ScaleBy: t->SetLocalScale(ToVec3(v) + ScaleOffset(records_, r.owner)); break;
     case TweenKind::RotateTo:
     case TweenKind::RotateBy:
         if (r.local) t->SetLocalEulerAngles(ToVec3(v));
@@ -294,6 +332,8 @@
         // If the offset goes from 0.3 to 0.1, the step adds -0.2; at the end off is zero and takes
         // back what is left.
         Vec3 delta = off - r.offset;
+        // Moves and scales of the same object read this too, so it must always equal what this
+        // tween has added in total.
         r.offset = off;
         if (r.kind == TweenKind::PunchScale) t->SetLocalScale(t->localScale() + delta);
         else if (r.local) t->SetLocalPosition(t->localPosition() + delta);
